When the form generator fails to write one of its output files, it can leave pictures and field positions that disagree. A picture that cannot be saved goes unnoticed: `FormConfig.sql` is still rewritten and the exit code is 0. If `FormConfig.sql` cannot be opened, both pictures have already been replaced. A cut-off SQL file also passes as success. Printed text would then miss its lines.

If any of `prld1.crn`, `prld2.crn` or `FormConfig.sql` cannot be opened or fully written, the earlier files should all stay untouched. The program should name the failing file on standard error and exit with 1.

The value of this program is that the pictures and the `FormConfig` rows come from one layout, so they belong together. In memory that holds, because `firstPage` and `continuation` have both finished before anything is stored. On disk it holds only if all three files are written without trouble, and the code that writes them does not make sure of that.

I see three separate holes. `Sheet::save` calls `image.save(file, "PNG")`, which returns a `bool`, and drops the result. `main` saves both pictures before it tries to open `FormConfig.sql`, so the `return 1` on a failed open comes too late to protect them. After a successful open, nothing checks whether the text really reached the file, so a full disk gives a truncated SQL file and an exit code of 0.

A concrete case makes the first hole clear. Suppose I move the continuation lines down by changing the 43 in `43 + (n - 1) * 8` to 44, and the existing `prld2.crn` is read-only. Today the save of the second picture fails silently, `FormConfig.sql` is truncated and rewritten, and the row for `AnxContLine1` now has 3.0 and 44.0. The old picture still has its line drawn for 43, and the program returns 0. Every continuation line would be printed one millimetre too low, with no hint why.

The reverse case has the same layout change but a read-only `FormConfig.sql`. Today both pictures are replaced first, then `sql.open` fails and the program returns 1. The exit code is right, but the folder now holds a picture drawn for 44 beside a row that still says 43.0. Nothing is printed either, so the person running it has to guess which file was the problem.

Checking the return values alone would fix the exit code but not the mixture. Opening the SQL file before saving the pictures does not help either, because `QIODevice::Truncate` destroys the old rows at the moment of opening, and a picture can still fail afterwards. What is needed is to produce all three files completely while the earlier ones are still in place, and only then to swap them in.

`QSaveFile` does this, and it lives in the Qt library the program already uses. It writes to a temporary file next to the target and replaces the target on `commit()`. If the object is destroyed without a commit, the temporary file is discarded and the target is left alone. That means an early `return` from `main` is all the cleanup I need. I could build the same thing from `QFile` with hand-made temporary names and renames, but then I would have to remove the leftovers on every failure path myself.

So `main` gets three phases. It opens all three `QSaveFile` objects, then fills them, then commits them. Opening all of them first means that a missing folder or a read-only target is found before any content is written. `QSaveFile::open` refuses an existing target that is not writable, so both read-only cases above end in the first phase.

Buffering needs attention in the second phase. `QSaveFile` buffers what it is given, so `image.save` can report success while the last bytes are still in memory. If I left those bytes to `commit()`, a full disk might show up on the second file after the first one had already been replaced. I therefore make `Sheet::save` return the result of the PNG writer combined with `file.flush()`, so that write errors surface before the first commit.

The SQL text has the same issue one level higher, because `QTextStream` has its own buffer. At present the stream is simply destroyed at the end of `main`, and its status is lost. I move the text into a function, `writeConfig`, which flushes the stream and returns whether `status()` is still `QTextStream::Ok`. Flushing the stream also flushes the file device beneath it, so no separate call is needed. The table definition, the comment lines and the order of the rows stay as they are, since a new database is created from that text.

With the new code the first example ends differently. `prld2.crn` cannot be opened, so the program writes a message with that file name to standard error and returns 1. `FormConfig.sql` keeps 43.0 for `AnxContLine1`, which matches the picture that is still there. In the second example the open of `FormConfig.sql` fails, and both pictures remain the old ones. When nothing fails, the run still returns 0 and leaves the same three files with the same contents.

For the message I add a small function, `failed`, which prints the file name and `errorString()` and gives back 1, so each failure in `main` is a single `return`. The exit code stays 1 because that is what the program already uses for the SQL file. If the PNG encoder itself fails, rather than the device, the reason may be a generic text, but the file name still tells the user where to look.

One limit remains, and I want the comments to be honest about it. The three commits are three separate replacements, so a failure exactly between them can still leave one file new and the others old. By then all contents are written and flushed, so only the replacement itself can go wrong, which is much less likely than a full disk or a missing permission. Even then the program names the file and returns 1, and a second run puts things right. Keeping backup copies to undo such a case would be too much for a tool that is run by hand after a layout change.

There is also one new requirement: the folder itself must be writable, because the temporary files are created there. Until now it was enough that existing files could be overwritten. `QSaveFile` offers a fallback that writes directly into the target, but I leave it off, because it would bring back the half-written files I am trying to avoid. The `Sheet::save` signature also changes from a file name to a `QSaveFile&`; its calls are the two in `main`, and I change them with it.

A test should run the program on a folder with known earlier files and make one target at a time unwritable, as an ordinary user, since permissions do not stop an administrator. In each of the three cases it should expect exit code 1, the name of that file on standard error, all three earlier files unchanged byte for byte, and no temporary files left behind. A run on a small, nearly full file system would cover the flush checks. A normal run should return 0 and give the same SQL text as before.

@@ -3,15 +3,19 @@
 // positions always agree. Not part of the build; after changing the layout:
 //   g++ -std=c++20 -fPIC draw_forms.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_forms
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_forms data/pirelda
+// The two pictures and FormConfig.sql are written beside the earlier ones and take their place
+// only when all three are complete. If one cannot be written, the program names it and ends
+// with 1.
 // Millimetres from the picture's top-left corner; a field's Y is the top of its text. The print
 // library places texts at whole millimetres, so every position is whole: a line pitch with
 // decimals would be rounded into uneven steps, lines touching one another and the rules.
-#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTextStream>
+#include <cstdio>
 
 namespace {
 
@@ -100,12 +104,15 @@
                     "INSERT INTO FormConfig (Campo, ValorX, ValorY) VALUES ('%1', %2, %3);")
                     .arg(key, QString::number(x, 'f', 1), QString::number(y, 'f', 1));
     }
-    void save(const QString& file) {
+    // Writes the picture to the open file without putting it in place yet; false if it did not
+    // get there in full.
+    bool save(QSaveFile& file) {
         // The painter has to let go of the image before it is written; nothing can be drawn on the
-        // sheet afterwards. The format is named because the extension ".crn" does not tell Qt
+        // sheet afterwards. The format is named because a device has no extension to tell Qt
         // which one to use.
         p.end();
-        image.save(file, "PNG");
+        // The file buffers its data, so a full disk may only show when the buffer is flushed.
+        return image.save(&file, "PNG") && file.flush();
     }
 };
 
@@ -185,6 +192,33 @@
         s.field(QStringLiteral("AnxContLine%1").arg(n), 0, 3, 43 + (n - 1) * 8, 89, QString());
 }
 
+// Writes the table and its rows to the open file without putting it in place yet; false if they
+// did not get there in full.
+bool writeConfig(QSaveFile& file, const QStringList& rows) {
+    QTextStream out(&file);
+    out << "-- Positions of the printed fields of the multi-purpose note, in millimetres from the\n"
+           "-- top-left corner of the background pictures prld1.crn and prld2.crn (the top of\n"
+           "-- the text). Written by draw_forms.cpp with the pictures; a new database gets them.\n"
+           "CREATE TABLE FormConfig (\n"
+           "    Campo VARCHAR(50) NOT NULL PRIMARY KEY,\n"
+           "    ValorX REAL NOT NULL,\n"
+           "    ValorY REAL NOT NULL\n"
+           ");\n";
+    for (const QString& row : rows)
+        out << row << "\n";
+    // The stream has a buffer of its own; flushing it flushes the file too, and only then does
+    // the status tell whether everything was written.
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// Tells on standard error which file could not be written and why; returns the exit code.
+int failed(const QSaveFile& file) {
+    QTextStream err(stderr);
+    err << "draw_forms: cannot write " << file.fileName() << ": " << file.errorString() << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,25 +229,29 @@
     // Drawing also fills `rows`, so both pages must be complete before the SQL is written.
     firstPage(first);
     continuation(next);
-    first.save(folder + QStringLiteral("/prld1.crn"));
-    next.save(folder + QStringLiteral("/prld2.crn"));
-    QFile sql(folder + QStringLiteral("/FormConfig.sql"));
-    // The folder must already exist, as opening a file does not create it. An earlier file is
-    // replaced; on failure the program ends with 1, after the pictures were saved.
-    if (!sql.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 1;
-    // Declared after the file, the stream is destroyed first and flushes its buffer while the file
-    // is still open.
-    QTextStream out(&sql);
-    out << "-- Positions of the printed fields of the multi-purpose note, in millimetres from the\n"
-           "-- top-left corner of the background pictures prld1.crn and prld2.crn (the top of\n"
-           "-- the text). Written by draw_forms.cpp with the pictures; a new database gets them.\n"
-           "CREATE TABLE FormConfig (\n"
-           "    Campo VARCHAR(50) NOT NULL PRIMARY KEY,\n"
-           "    ValorX REAL NOT NULL,\n"
-           "    ValorY REAL NOT NULL\n"
-           ");\n";
-    for (const QString& row : first.rows + next.rows)
-        out << row << "\n";
+    // Each of these writes to a temporary file in the same folder. Until `commit` the earlier file
+    // stays as it is, and without it the temporary one is removed when the object is destroyed, so
+    // every `return` before the last loop leaves the folder as it was.
+    QSaveFile firstPicture(folder + QStringLiteral("/prld1.crn"));
+    QSaveFile nextPicture(folder + QStringLiteral("/prld2.crn"));
+    QSaveFile sql(folder + QStringLiteral("/FormConfig.sql"));
+    QSaveFile* const files[] = {&firstPicture, &nextPicture, &sql};
+    // The folder must already exist, as opening a file does not create it.
+    for (QSaveFile* file : files) {
+        if (!file->open(QIODevice::WriteOnly))
+            return failed(*file);
+    }
+    if (!first.save(firstPicture))
+        return failed(firstPicture);
+    if (!next.save(nextPicture))
+        return failed(nextPicture);
+    if (!writeConfig(sql, first.rows + next.rows))
+        return failed(sql);
+    // All contents are written by now, so only the replacing itself can still fail. The three
+    // are replaced one after another; if that stops halfway, the program has to be run again.
+    for (QSaveFile* file : files) {
+        if (!file->commit())
+            return failed(*file);
+    }
     return 0;
 }
